MicroDVD cues reach the host with their formatting marks still in the text. A line written as `{y:i}Hello` shows the braces on screen, and so does a colour or font code. A slash that opens a line, the format's short form for italics, is shown too. The delivered text should be free of the style, colour, font, size, character set, position and coordinate codes, in either letter case, and of that opening slash when text follows it directly. Braces that hold something else must stay. Times and the reported data length must not change.

The last step of `SubPostMicrodvd` hands the text behind the two frame numbers to `SubConvertLineBreaks`, which writes it to the front of the frame's buffer. That turns breaks into line feeds and does nothing else. MicroDVD also lets an author put codes such as `{y:i}` or `{c:$0000FF}` into the text to say how it should look. These are ordinary characters to the present code, so the viewer reads them.

Take the cue `{12}{34}{y:i}Hello|/World`. Behind the frame numbers stand the 17 characters `{y:i}Hello|/World`. Today the host gets `{y:i}Hello`, a line feed, and `/World`. What the author means is two italic lines, `Hello` and `World`. With the new step the host gets those 11 characters, and the 6 bytes that become free at the end are set to zero.

I drop the marks instead of translating them. A frame carries text and times but no field for style, and the record gives the host no hint to expect tags in MicroDVD text. Turning `{y:i}` into another tag language would probably only replace one visible mark with another.

The post step is the right place for this, because its job is to make a delivered frame what the host expects. `SubScanMicrodvd` would be the wrong place. The index builder calls it too, and the scan tests compare its results with a reference, so its idea of where the text begins has to stay as it is.

Inside the post step I run the removal after the line breaks are converted. By then a break is a single line feed, whether it came from `|` or from `[br]`, so the start of a line is easy to recognise. It also means that a cue without any marks goes through exactly the conversion it gets now, and the new pass copies each byte onto itself.

The main risk is removing braces that belong to the dialogue. I therefore don't delete everything between `{` and `}`. A code must be a brace, a known letter, a colon, a value of at least one character and a closing brace. For most letters the value may only consist of characters that make sense for it: digits for a size, a dollar sign and hexadecimal digits for a colour, style letters and commas for a style. `{s:quietly} No` is no size code, so it is delivered unchanged, while `{S:24}{C:$0000FF}1/2 cup` becomes `1/2 cup`.

Fonts are the exception, because a font name can contain almost anything. There I accept every character except braces and the line feed. A code can thus never reach across a line break, and an unclosed `{f:` does not swallow the following lines. The cost is that a literal `{f:word}` in dialogue is taken for a font code, which I accept because the format gives it that meaning.

The letters and their values go into a small table, `SUB_CONTROL_CODES`, and `SubControlCodeLen` looks them up. The letter is compared in lower case, since files use both cases: the capital usually stands for the whole cue and the small letter for one line. For plain text that difference has no effect, so one row per letter is enough.

The slash needs more care than the codes, because slashes also occur in normal text. It counts as a mark only as the first character of a line, possibly behind control codes, and only when the next character is neither a blank, nor another slash, nor the end of the text. `1/2 cup` keeps its slash, and so do `/ 5` and `//`. A line whose text really begins with a slash, such as a path, loses it. That is a deliberate loss: the format reads this position as italics, and the two cases cannot be told apart.

`SubDropControlCodes` works in place with a read pointer and a write pointer. The write pointer never passes the read pointer, since bytes are only skipped or copied one by one. Skipping a code leaves the line-start flag alone, so in `{y:i}/Hi` both marks go. Skipping a slash clears the flag and returns to the top of the loop, so a code right behind the slash, as in `/{y:i}Hi`, is still recognised. Text that has already been written is not scanned again, so pieces that only form a code after a removal stay.

The loop and the two helpers rely on a terminator. The line just above the conversion writes a zero behind the text in the source, and the converter's contract puts zeros behind its text. The frame-number prefix takes at least five bytes of the frame, and the text is limited to one byte less than `SVR_SUB_STR_IN_MAX_LEN`. Hence the moved text is always shorter than the size the converter works with, and a zero does follow it. The checks in `SubControlCodeLen` read one byte at a time and stop at the first mismatch, so they do not look past that zero, and `strspn` and `strcspn` stop there as well.

The data length needs a decision. The converter returns the smaller of the two sizes, so the reported length already covers the zeros behind the text and is not the length of the string. I leave `u32DataLen` alone and clear the bytes that the removal frees. The host then sees the same kind of record as today, with somewhat more zeros at its end and no leftovers of the old text behind the terminator. Shrinking the length would alter a second thing that hosts may rely on, without any gain for the viewer.

A cue that consists only of codes now comes out as an empty text, and the call still returns 0. I prefer that to -1, which would report a failed read for a cue that is well formed. The matching is by bytes, as it is for `|` today. In a multi-byte destination encoding a brace could be the second half of a character, but a false match would also need a known letter, a colon, a fitting value and a closing brace behind it.

A test should push frames through the MicroDVD post function and compare the whole buffer up to the reported length. Useful cases are a code at the start, in the middle and after a break, both letter cases, several codes in a row, a slash before and after a code, `{s:quietly}`, an unclosed `{f:Arial`, a cue of codes alone, and a plain cue that must come out byte for byte as before. The reported length and both times should be checked in each of them. I also include `platform/text/ascii.h` directly, because the new helpers use its classification functions by name.

@@ -1,6 +1,7 @@
 // The formats that go by the extension .sub: how each writes a cue, and what becomes of its text.
 #include "subtitle/sub/sub_demuxer.h"
 
+#include "platform/text/ascii.h"
 #include "platform/text/decimal.h"
 
 #include <cfloat>
@@ -13,6 +14,23 @@
 
 // Frames per second where neither the file nor the host knows.
 constexpr double SUB_DEFAULT_RATE = 30.0;
+
+// A control code of MicroDVD, as in "{y:i}": it says how the text looks and is no part of it.
+struct SubControlCode {
+    uint8_t u8Letter;     // in lower case; files use either
+    const char *pszValue; // the characters that its value is made of; null: any but braces and line feeds
+};
+
+// Braces around anything else are text.
+constexpr SubControlCode SUB_CONTROL_CODES[] = {
+    {'y', "ibusIBUS,"},               // style
+    {'c', "$0123456789abcdefABCDEF"}, // colour
+    {'f', nullptr},                   // font name
+    {'s', "0123456789"},              // font size
+    {'h', "0123456789"},              // character set
+    {'p', "0123456789"},              // position
+    {'o', "0123456789,"},             // coordinates
+};
 
 const uint8_t *SubScanMicrodvd(TextSpan stText, SubFrames *pstFrames) {
     const uint8_t *pu8End = SvrSpanEnd(stText);
@@ -44,6 +62,30 @@
         uLen = pvEnd != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(pvEnd) - pu8Text) : uLen;
     }
     return static_cast<int32_t>(uLen);
+}
+
+// The length of the control code that a terminated text begins with, braces included; 0 when it begins with none.
+static size_t SubControlCodeLen(const uint8_t *pu8Text) {
+    if (pu8Text[0] != '{' || !SvrIsAlpha(pu8Text[1]) || pu8Text[2] != ':') {
+        return 0;
+    }
+    const uint8_t u8Letter = SvrLower(pu8Text[1]);
+    const char *pszValue = reinterpret_cast<const char *>(pu8Text + 3);
+    for (const SubControlCode &stCode : SUB_CONTROL_CODES) {
+        if (stCode.u8Letter != u8Letter) {
+            continue;
+        }
+        const size_t uValue =
+            stCode.pszValue != nullptr ? strspn(pszValue, stCode.pszValue) : strcspn(pszValue, "{}\n");
+        // Three characters stand before the value and one behind it.
+        return uValue > 0 && pszValue[uValue] == '}' ? uValue + 4 : 0;
+    }
+    return 0;
+}
+
+// Whether the slash that a line begins with asks for italics: text follows it at once. "/ 5" and "//" are text.
+static bool SubIsItalicSlash(const uint8_t *pu8Line) {
+    return pu8Line[0] == '/' && pu8Line[1] != '\0' && pu8Line[1] != '/' && !SvrIsSpace(pu8Line[1]);
 }
 
 // Reads numbers with these characters between them. How many were stored; *ppu8Text is the place after the last one.
@@ -283,7 +325,29 @@
     return (u32Packed >> 16) + u32Fraction / (u32Fraction % 10 == 0 ? 10.0 : 1000.0);
 }
 
-// Frames become milliseconds, and the line its text.
+// Takes control codes, and slashes that ask for italics, out of a terminated text whose breaks are line feeds. The
+// bytes that become free behind the text are zeroed.
+static void SubDropControlCodes(uint8_t *pu8Text) {
+    const uint8_t *pu8In = pu8Text;
+    uint8_t *pu8Out = pu8Text;
+    bool bLineStart = true;
+    while (*pu8In != '\0') {
+        const size_t uCode = SubControlCodeLen(pu8In);
+        if (uCode > 0) {
+            // What follows a code at the start of a line still stands at the start.
+            pu8In += uCode;
+        } else if (bLineStart && SubIsItalicSlash(pu8In)) {
+            pu8In++;
+            bLineStart = false;
+        } else {
+            bLineStart = *pu8In == '\n';
+            *pu8Out++ = *pu8In++;
+        }
+    }
+    memset(pu8Out, 0, static_cast<size_t>(pu8In - pu8Out));
+}
+
+// Frames become milliseconds, and the line its text without control codes.
 static int32_t SubPostMicrodvd(SubDemuxerHdl *pstHdl, FmtFrame *pstFrame) {
     if (!(pstHdl->dFrameRate > 1.0)) {
         pstHdl->dFrameRate = SubUnpackRate(pstFrame->u32FrameRate);
@@ -305,6 +369,8 @@
     // The first size is that of a whole buffer; the text ends at its terminator.
     pstFrame->u32DataLen =
         SubConvertLineBreaks(pu8Text, SVR_SUB_STR_IN_MAX_LEN, pstFrame->pu8Data, pstFrame->u32DataLen);
+    // The braces before the text left room for a zero behind it. The size stays: it counts the zeros, too.
+    SubDropControlCodes(pstFrame->pu8Data);
     return 0;
 }
 
